The USB descriptors fuzz target plugs its simulated device in once per input and gives every input a fresh DFU connection. A real DFU device leaves the bus when it switches mode and returns with different descriptors, while the program keeps using the same connection object. Nothing here exercises that. Let an input make the device leave and come back with newly scripted descriptors, up to three stays in total. One DFU device object should serve all the stays, and it should still be connected when a returning device disappears. Inputs that don't ask for a return should run as they do today.

The target scripts one device, attaches it, lets the library read it, unplugs it and returns. The DFUDevice is a local inside the block that reads the service, and it is disconnected before the scan starts. Each DFUDevice therefore sees exactly one set of descriptors, and its connection is always given up while the device is still on the bus.

That misses the situation DFU code lives in. A device asked to go into DFU mode leaves the bus and comes back with another configuration block, and DFUDevice::connect is declared to replace an earlier connection. Anything the object keeps from the first configuration, such as the mode, the transfer size or a pointer into the old block, can only go wrong on a second connect. The present lines never make one.

I turn the body into a function, runStay, that takes the input, the device and the DFUDevice from outside and returns whether the device comes back. The entry point calls it in a loop. Writing a second copy of the connect sequence after the unplug would be shorter to think up, but it would fix the second stay's shape, and the two copies would drift apart. With one function, every stay reads its own flags byte and its own chunks, so the second configuration block can be as malformed as the first. I keep the same ScriptedDevice object too, since a returning device is the same model with new contents. Its replies are cleared before the new ones are set, so that nothing from the previous stay can answer.

Bit 32 of the flags asks for the return. The lower bits probably all belong to the descriptor options, so I pick one above them. When the bit is set, the connection is not given up before the scan. After the unplug, one more getCustomImageVersion goes out on the connection that has just lost its device. The next connect then has to replace a dead connection, which is the harder case. When the bit is clear, the disconnect stays where it is now, ahead of the scan.

Take the one-byte input 0x20. DeviceInput yields zeros once it runs out, so the descriptor and the configuration block are both empty. Today this gives one attach, one connection attempt and one unplug. With the new lines the first stay reads 0x20 and reports a return. The second stay reads a flags byte of 0, so it disconnects before its scan and ends the loop, which makes two connection attempts on the same object. An empty input reads 0 at once and makes a single stay, as it does today.

The loop needs a bound, because a long input full of set bits could otherwise keep the device returning and make single runs slow. Three stays are enough for run-time mode, DFU mode and run-time mode again. If the third stay also asks for a return, the loop still stops, and the connection is then still open. The entry point therefore disconnects after the loop. That call is harmless when nothing is connected, and it also covers a later stay in which no service turns up.

One ordering detail matters. At present the bus is fetched before the DFUDevice is constructed, and fetching it for the first time installs the simulated host and silences the logging. With the DFUDevice moved to the entry point, its constructor could run first, and it may well touch the USB host. I therefore fetch the bus before making it. The transcript is cleared once at the end, which is enough because the number of stays is bounded.

I add no assertion on results. The target keeps relying on crashes and sanitizer reports, and a check on the mode after a reconnect would need a look at the DFUDevice implementation first. Seeds worth keeping are a run-time configuration followed by a DFU-mode one, a valid one followed by an empty block, and one whose third stay still sets bit 32. Existing corpus entries with that bit set will now run further than before, which is the intent.

@@ -3,11 +3,15 @@
 // device descriptor (enumerated and replied), the configuration block and the
 // three strings come from the input, each cut short or misreported as the
 // input says. The library then reads the identity, connects the device as a
-// DFU device (walking the configuration block) and scans for it.
+// DFU device (walking the configuration block) and scans for it. A device
+// that switches its mode leaves the bus and comes back with other
+// descriptors: an input can ask for that, and the same DFUDevice, still
+// connected when the device left, then connects to it again.
 //
-// Input: a flags byte, the device descriptor (short chunk), the
-// configuration block (long chunk), strings 1 to 3 (short chunks), then the
-// bytes-done values reported for the descriptor and string replies.
+// Input, for each stay on the bus: a flags byte (32: another stay follows),
+// the device descriptor (short chunk), the configuration block (long chunk),
+// strings 1 to 3 (short chunks), then the bytes-done values reported for the
+// descriptor and string replies, and two bytes of a vendor reply.
 
 #include "DeviceInput.h"
 
@@ -20,11 +24,19 @@
 #include <memory>
 #include <optional>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Run-time mode, DFU mode and run-time mode again; bounds the work per input.
+constexpr unsigned kMaxStays = 3;
+
+// One stay of the device on the bus, scripted from the input. Returns whether
+// the device comes back; `dfu` is then left connected to the stay that ended.
+bool runStay(qzfuzz::DeviceInput& in, const std::shared_ptr<QZ::SIM::ScriptedDevice>& device,
+             QZ::DVL2::DFUDevice& dfu) {
   using namespace QZ::DVL2;
   using QZ::SIM::ScriptedDevice;
-  qzfuzz::DeviceInput in(data, size);
   const std::uint8_t flags = in.byte();
+  const bool comesBack = (flags & 32) != 0;
   iokit::SimEnumeration e;
   e.deviceDescriptor = in.shortChunk();
   e.configurations.push_back(in.longChunk());
@@ -36,7 +48,8 @@
     return in.byte();
   };
 
-  auto device = std::make_shared<ScriptedDevice>(e);
+  device->clearReplies(); // none of an earlier stay may answer in this one
+  device->setEnumeration(e);
   device->setReply(0x80, 6, 0x0100, ScriptedDevice::Reply(e.deviceDescriptor, iokit::kIOReturnSuccess, lenDone(2)));
   for (std::uint16_t i = 0; i < 3; ++i)
     device->setReply(0x80, 6, static_cast<std::uint16_t>(0x0301 + i),
@@ -50,11 +63,10 @@
     USBDeviceInfo info;
     USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(service, USBDeviceFilter(eUSBDevice, "", "IOUSBDevice", 0, 0),
                                                          info, true);
-    DFUDevice dfu;
     if (dfu.connect(service)) (void)dfu.queryDFUInfo();
     unsigned version = 0;
     (void)dfu.getCustomImageVersion(0, version);
-    dfu.disconnect();
+    if (!comesBack) dfu.disconnect();
 
     USBDeviceFactory factory;
     int found = 0;
@@ -63,6 +75,24 @@
     factory.deInit();
   }
   b.unplug(device.get());
+  if (comesBack) {
+    // A request on the connection that has just lost its device.
+    unsigned version = 0;
+    (void)dfu.getCustomImageVersion(0, version);
+  }
+  return comesBack;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qzfuzz::DeviceInput in(data, size);
+  iokit::SimBus& b = qzfuzz::bus(); // installed before the library's objects are made
+  auto device = std::make_shared<QZ::SIM::ScriptedDevice>();
+  QZ::DVL2::DFUDevice dfu; // one for all stays, as a program holds it over a mode switch
+  unsigned stays = 1;
+  while (runStay(in, device, dfu) && stays < kMaxStays) ++stays;
+  dfu.disconnect();
   b.clearTranscript(); // the bus lives across inputs: its record must not grow
   return 0;
 }
